The flood test sends only well-formed announcements, so it says nothing about a bus where unusable datagrams arrive between them. Please cover that: a burst of announcements mixed with datagrams that are too short, lack the frame's start bytes, or are longer than the receive side accepts. Such datagrams must add no row to the on-line list or the work table, and no properly announced device may be lost. Devices whose announcements arrived spoiled must still be listed once they announce themselves properly. The existing checks on the thousand devices must stay in force.

The fixture can put only one kind of datagram on the wire. `Announce` builds a remark, a frame and a datagram for one device and writes it at once, and `Flood` calls it for every device. Every datagram the receive side reads here is therefore a valid search answer, and the test shows only that a stream of valid answers is listed correctly.

A real network also delivers datagrams that must be refused. The declarations in `zanUDPDatagram.h` and `zanUDPReceive.h` state the rules I can rely on. A datagram needs at least `MinReceivedDatagramSize` bytes, which is 27, a frame start must follow the 14-byte envelope, and a datagram over `MaxReceivedDatagramSize`, which is 1200 bytes, is dropped whole.

The risk that matters in this file is the combination of refusal and stream. `TUDPReceive` reads up to 64 datagrams in a pass, so a refused datagram is followed at once by good ones. If a refusal ended the reading early or disturbed the next datagram, good devices would go missing from the list. A check of the acceptance rules on single datagrams cannot reveal that, whereas a mixed burst sent through the socket to the list can.

To spoil an announcement I first need its bytes, and `Announce` never hands them out. It even calls `BuildDatagram` twice, once for the write and once for the expected size. I turn its building part into `AnnouncementOf`, which returns the datagram, and its writing part into `Send`, which takes any datagram and still asserts that the whole of it was written. `Announce` remains as the combination of the two, so `Flood` calls it as before.

The waiting is also tied to `Flood`. After each burst it waits until the socket has no pending datagrams, lets the event loop run briefly, and then waits for the row count. The new case needs exactly this sequence, so I move it into `TakeIn`, which takes the number of devices announced so far. Copying the waits into the new test would leave two versions of a timing-sensitive sequence to keep in step.

`Flood` has a special path for its second run: when the list already held `Devices` rows before the burst, it skips the wait for the row count. That path becomes unnecessary. With 1000 rows listed, the condition that the count is at least `first + Burst` holds for every burst, the last one asking for 1000, and `qWaitFor` tests its condition before it waits. The second run therefore makes one more check per burst and does not wait for it.

Moving the waits has one side effect to handle. A fatal assertion returns only from the function that contains it. While the waits stand in `Flood`, a failed one ends `Flood`; once they stand in `TakeIn`, it would end only `TakeIn`, and `Flood` would go on to the next burst. I therefore call `TakeIn` through `ASSERT_NO_FATAL_FAILURE`, which ends `Flood` as today. The new test calls `TakeIn` and `ExpectListedOnce` in the same way.

The row checks in the existing test are what the mixed burst needs as well: the row count, each row's model and remark, distinct addresses, the last device found through `IsDeviceInOnlineList`, and the count in `tmpDevice`. They are written against `Devices`, so I move them into `ExpectListedOnce` with the expected number as a parameter. I also add a check that each row's device number is below that number. Together with the row count and the distinct addresses, this names exactly which devices are listed, so a stray row cannot stand in for a missing one.

The new test announces 50 devices, half a burst, and puts the three spoiled datagrams before every tenth of them. That is five groups of three, so 65 datagrams are sent at once, which stays below the 100 that `Burst` allows. The sizes differ, since five datagrams are 1201 bytes long, but the total is still only a few kilobytes. The first datagram sent is a spoiled one and the last is a whole one, so the list reaches 50 rows only after the receive side has got past every spoiled datagram.

The spoiled datagrams come from devices 50, 51 and 52, which are not among the 50 announced. If one of them were accepted with its own address, the list would hold 51 rows and the row count would fail. Had I spoiled announcements of devices that also announce themselves properly, an accepted one would be hidden behind the row that device gets anyway.

A concrete case shows the sizes. An announcement carries a 20-byte remark in a 33-byte frame, which makes a 47-byte datagram with the envelope. The present fixture can send only those 47 bytes for device 50. Under the new lines, its cut version is the first 26 bytes, one below the minimum. Device 51 keeps all 47 bytes but has zeros in place of its two start bytes. Device 52 is filled up with zeros to 1201 bytes, one above the limit. After the burst the list must hold devices 0 to 49 only.

An absence alone proves little, because those three devices might be missing for an unrelated reason. The test therefore announces devices 50 to 52 again, this time whole, and expects 53 devices, each listed once with its texts. This shows that their addresses are acceptable, that their earlier datagrams left no trace that blocks them, and that reception still works after the refusals. A last check confirms that no error box was recorded, since refusing such a datagram should be silent.

I leave some things where they are. The event-turn check, the status panel text and the column widths belong to the flood of a thousand and stay in the existing test. I do not repeat the width comparison for 53 rows, because whether the list then needs a scroll bar probably depends on the window's size, and that has nothing to do with refused datagrams. The comment at the top of the file gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // A bus of a thousand devices announcing themselves at once: the main window's on-line list takes each device
-// once, with its texts, while the window's own events keep their turn; the list's columns end fitted.
+// once, with its texts, while the window's own events keep their turn; the list's columns end fitted. Datagrams
+// among the announcements that carry no frame to take add nothing and cost no device.
 
 #include "tests/mainwindow/MainWindowTestSupport.h"
 #include "comm/transport/zanCommState.h"
@@ -53,30 +54,56 @@
     static QString RemarkOf(int device) { return QStringLiteral("Room %1").arg(device); }
 
     // Device n's unasked search answer (0x000F to everyone), as the gateway forwards it.
-    void Announce(int device)
+    static QByteArray AnnouncementOf(int device)
     {
         QByteArray remark = RemarkOf(device).toLatin1().leftJustified(20, '\0');
         const QByteArray frame = BuildFrameFrom({SubNetOf(device), DeviceIDOf(device), RelayType},
                                                 reinterpret_cast<const quint8*>(remark.constData()),
                                                 int(remark.size()), 0x000F, 255, 255, false);
-        ASSERT_EQ(gateway.writeDatagram(BuildDatagram({127, 0, 0, 2}, frame), QHostAddress(QStringLiteral("127.0.0.1")),
+        return BuildDatagram({127, 0, 0, 2}, frame);
+    }
+    void Send(const QByteArray& datagram)
+    {
+        ASSERT_EQ(gateway.writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")),
                                         transport.Socket()->localPort()),
-                  BuildDatagram({127, 0, 0, 2}, frame).size());
+                  datagram.size());
+    }
+    void Announce(int device) { Send(AnnouncementOf(device)); }
+    // Waits until everything sent was read and the list has a row for each of the devices announced so far.
+    void TakeIn(int announced)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !UDPSocket->hasPendingDatagrams(); }, 10000));
+        QTest::qWait(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() >= announced; }, 10000))
+            << List()->topLevelItemCount() << " listed after " << announced << " announced";
     }
     // Every device announces itself, a burst at a time; the list is read once each burst was taken in.
     void Flood()
     {
         for (int first = 0; first < Devices; first += Burst) {
-            const int listedBefore = List()->topLevelItemCount();
             for (int device = first; device < first + Burst; ++device)
                 Announce(device);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !UDPSocket->hasPendingDatagrams(); }, 10000));
-            QTest::qWait(1);
-            if (listedBefore == Devices)
-                continue;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return List()->topLevelItemCount() >= first + Burst; }, 10000))
-                << List()->topLevelItemCount() << " listed after " << first + Burst << " announced";
+            ASSERT_NO_FATAL_FAILURE(TakeIn(first + Burst));
         }
+    }
+
+    // The list holds the devices 0..count-1, each once and with its texts, and the work table as many.
+    void ExpectListedOnce(int count)
+    {
+        ASSERT_EQ(List()->topLevelItemCount(), count);
+        const QString model = GetModelFrmDeviceType(RelayType);
+        QSet<QString> addresses;
+        for (int row = 0; row < count; ++row) {
+            const QStringList texts = Row(row, 4);
+            addresses << texts[0] + "/" + texts[1];
+            EXPECT_EQ(texts[2], model);
+            const int device = (texts[0].toInt() - 1) * 250 + texts[1].toInt() - 1;
+            EXPECT_LT(device, count) << "never announced whole";
+            EXPECT_EQ(texts[3], RemarkOf(device)) << texts.join('|').toStdString();
+        }
+        EXPECT_EQ(addresses.size(), count) << "each address once";
+        EXPECT_TRUE(IsDeviceInOnlineList(SubNetOf(count - 1), DeviceIDOf(count - 1), model));
+        EXPECT_EQ(GetIntFrmSQL("select count(*) as n from tmpDevice", "n"), count);
     }
 
     TUDPTransport transport{0};
@@ -101,19 +128,7 @@
     EXPECT_GT(listedWhenTheWindowHadItsTurn, 0);
     EXPECT_LT(listedWhenTheWindowHadItsTurn, Burst);
 
-    ASSERT_EQ(List()->topLevelItemCount(), Devices);
-    const QString model = GetModelFrmDeviceType(RelayType);
-    QSet<QString> addresses;
-    for (int row = 0; row < Devices; ++row) {
-        const QStringList texts = Row(row, 4);
-        addresses << texts[0] + "/" + texts[1];
-        EXPECT_EQ(texts[2], model);
-        const int device = (texts[0].toInt() - 1) * 250 + texts[1].toInt() - 1;
-        EXPECT_EQ(texts[3], RemarkOf(device)) << texts.join('|').toStdString();
-    }
-    EXPECT_EQ(addresses.size(), Devices) << "each address once";
-    EXPECT_TRUE(IsDeviceInOnlineList(SubNetOf(Devices - 1), DeviceIDOf(Devices - 1), model));
-    EXPECT_EQ(GetIntFrmSQL("select count(*) as n from tmpDevice", "n"), Devices);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(Devices));
 
     // The same thousand again: nothing more.
     Flood();
@@ -133,6 +148,36 @@
     EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
 }
 
+TEST_F(DeviceListFlood, DatagramsWithoutAFrameToTakeAddNothingAndCostNoDevice)
+{
+    // The next three devices' announcements arrive spoiled: cut short, without the frame's start bytes, and
+    // longer than the receive side takes.
+    constexpr int Whole = Burst / 2;
+    QByteArray startless = AnnouncementOf(Whole + 1);
+    startless.replace(DatagramEnvelopeSize, 2, QByteArray(2, '\0'));
+    const QList<QByteArray> spoiled{
+        AnnouncementOf(Whole).left(MinReceivedDatagramSize - 1),
+        startless,
+        AnnouncementOf(Whole + 2).leftJustified(MaxReceivedDatagramSize + 1, '\0'),
+    };
+    for (int device = 0; device < Whole; ++device) {
+        if (device % 10 == 0)
+            for (const QByteArray& datagram : spoiled)
+                Send(datagram);
+        Announce(device);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeIn(Whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(Whole));
+
+    // The same three announced whole are listed like any other.
+    const int all = Whole + int(spoiled.size());
+    for (int device = Whole; device < all; ++device)
+        Announce(device);
+    ASSERT_NO_FATAL_FAILURE(TakeIn(all));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedOnce(all));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('/').toStdString();
+}
+
 } // namespace
 
 } // namespace test_DeviceListFlood
